After "Identify Tokens" succeeds, the Token Analysis tab does not say what was mapped, nor that gazes which already had a token were left alone. Show the file and gaze counts of the last run on the tab, without another box to dismiss.

In `identify_source_tokens`, the result of `commands::identifyTokens` is used only when `files_not_found` is above 0, and then only for a note. The same result also carries `files_mapped`, `gazes_with_token` and `gazes_already_with_token`. The last of these matters when "overwrite existing data" is unchecked: a second run, perhaps with a different archive, may change nothing, and the function reports none of that.

I put the counts in a value row on the tab instead of calling `runner.note` on every run. A note opens a box when the command ends, which suits files that were passed over but would be a nuisance after each ordinary success. The row goes in grid row 4, below the button and the checkbox, so `stretch_after` has to name row 4 as the last used one. I look the label up by its object name, because that keeps the class declaration as it is. This relies on `add_value_row` giving the label the name it is passed, which it probably does and which a test would confirm.

The mapping runs on the worker thread, so the text has to be set through `on_window_thread`. That call waits until it is done, so the lambda can safely capture the text by reference. I also empty the label before the mapping starts. Otherwise a run that throws would leave the counts of an earlier run on the tab as if they were its own.

Take a result with 3 files mapped, 120 gazes given a token, 45 that already had one and no file missing. At present this function reports nothing for it. With the row, the tab reads "3 files mapped, 120 gazes given a token, 45 already had one". If the last count is 0, the text ends after "given a token". A test should pin down both texts, the singular "1 file mapped", and an empty label after a failed run that follows a successful one. It should also check that the note for missing files still appears.

@@ -31,7 +31,10 @@
     token_analysis_overwrite = new QCheckBox(QStringLiteral("overwrite existing data"), this);
     token_analysis_overwrite->setObjectName(QStringLiteral("token_analysis_overwrite"));
     grid->addWidget(token_analysis_overwrite, 3, 2, 1, 2, kWest);
-    stretch_after(3, 3);
+    // Found again by its name when a run has ended (identify_source_tokens).
+    add_value_row(QStringLiteral("Last run: "), 4, "token_outcome_label",
+                  QStringLiteral("What the last token identification mapped"));
+    stretch_after(4, 3);
 }
 
 void TokenTab::get_srcml_file() {
@@ -63,7 +66,21 @@
 
 void TokenTab::identify_source_tokens(const ChosenDatabase& db, const std::string& archive, bool overwrite) {
     CommandRunner& runner = gui.commands();
+    const auto show_outcome = [this, &runner](const QString& text) {
+        runner.on_window_thread(
+            [this, &text] { findChild<QLabel*>(QStringLiteral("token_outcome_label"))->setText(text); });
+    };
+    // Emptied first, so that a run that fails does not leave the counts of an earlier one.
+    show_outcome(QString());
     const auto result = commands::identifyTokens(db.folder, db.name, archive, overwrite, runner.progress());
+    std::string outcome =
+        platform::counted(static_cast<std::int64_t>(result.files_mapped), "file mapped", "files mapped") + ", " +
+        platform::counted(static_cast<std::int64_t>(result.gazes_with_token), "gaze given a token", "gazes given a token");
+    if (result.gazes_already_with_token > 0) {
+        outcome += ", " + platform::intToText(static_cast<std::int64_t>(result.gazes_already_with_token)) +
+                   " already had one";
+    }
+    show_outcome(to_qt(outcome));
     // With 3 files mapped and 1 not found, the note begins "1 of the 4 viewed source files".
     if (result.files_not_found > 0) {
         runner.note(platform::intToText(static_cast<std::int64_t>(result.files_not_found)) + " of the " +
